An output command shows one table or plot, however much is typed after it. "pri fre imp" prints the frequency response and silently drops "imp"; "fre pri plo" and "prf plf" lose their last word in the same way. Seeing a solution in several forms therefore takes one command line per form.

Let one line ask for several outputs: more quantities after pri or plo, pri and plo together after fre or imp, and one-word forms in a row. They should appear in the order typed, a repeated one once, stopping at the first that cannot be produced. A later word that names no further output stays ignored.

The present line splitter, `split_words`, fills exactly two `Word` values and leaves its loop once `found` reaches 2. It never looks at whatever is typed after the second word. For most commands that does no harm, but for the output commands the natural next word is another quantity or another form. The user who types it gets one output and no hint that the rest was dropped.

Take "pri fre imp". The splitter gives {1, 4} and {5, 8}, the second word looks up as `cmd::FRE`, and the pri branch sets `outputMode` to 1 and `quantityCode` to 3 - 2 = 1. One table is printed, and "imp" in columns 9 to 11 is lost. With "prf plf" the loss comes even earlier: the branch for one-word forms works from the command word alone and returns true without considering the second word.

The first thing I need is a way to walk along the line. I replace `split_words` with `next_word`, which returns the first complete word from a given column on. Adding a third `Word` parameter to the old function would only move the limit, since a line can reasonably hold "pri fre imp spe" or four one-word forms. One function that can be called again from the blank that ended the previous word serves both the two-word split and the longer walk.

The old rule about column 64 has to survive: a word that reaches the last column without a following blank is not taken. In `next_word` that is the case where `end` passes 64, and it returns an empty `Word`. An empty word has `end` 0, and `col(0)` would read before the text, so `carry_out_command` asks for a second word only when there is a first one. The old code gives the same result there, because a first word without an end leaves nothing after it.

Next, three places turn word numbers into a mode and a quantity code, each with its own arithmetic. If further words are to be read, every form of the command needs that translation again for each word. I gather it in `named_output`, which takes the command word and one later word and returns an `OutputRequest`, with mode 0 meaning that the pair names nothing. The reliance on the order of the command table is then stated once.

The three rules stay separate inside that function. After pri or plo a later word must be a quantity from fre to env. After fre or imp it must be pri or plo. After a one-word form it must be another one-word form. I do not allow mixtures such as "pri fre plf", because it would be unclear whether the words after it belong to pri or to plf; there "plf" stays ignored, as it is today.

The walk itself is `produce_outputs`. It starts at the word that names the first output, which is the second word for the two-word commands and the command word itself for the one-word forms. Calling `named_output` with a one-word form as both arguments gives that form's own mode and code, so "prf" needs no special path. The loop ends at the first word that names no output, so a line with an unrelated third word still gives its one output and no new complaint.

Under the new lines "pri fre imp" yields words at {5, 8} and {9, 12}, and therefore mode 1 with code 1 followed by mode 1 with code 2: two tables. For "prf plz" the second form lies at offset 6 from prf, so 6 % 5 + 1 gives code 2 and the mode is 2. The result is a frequency response table followed by an impedance plot, where today there is only the table.

Failure needs care. Today `produce_output` returns nothing, so a caller cannot tell whether anything was shown. With no circuit in memory and a solve needed, "pri fre imp" would otherwise write the same message twice, and after a failed solve it would try the same solve again. I make the function return a bool, false on every path that shows no table or plot, and the walk stops there. This also keeps "pri spe fre" as it is now: the message about the separate program, and nothing after it.

The stale-solution rule applies to each output in turn. Normally the first output solves the circuit and the next one finds nothing pending. With a solution brought back from a file, "pri fre imp" can show the frequency response from that file and then solve the circuit in memory for the impedance, with the existing message in between. Two separate commands do exactly the same, so I leave the rule alone and do not reorder what the user typed.

A repeated word such as the second "fre" in "pri fre fre" gives one table today. I keep that by remembering which pairs of mode and quantity are done, and a repeat is skipped without ending the walk. A small array indexed by mode and quantity code is enough, because modes are 1 and 2 and codes run from 1 to 5.

Some state must not leak from one output to the next. A plot asks for its limits on the screen, and a handler may well change `currentOutput` while it runs; the command loop puts that field back only at the next prompt. So I note the unit at the start and restore it before each later output, otherwise a second plot could land on the screen while the printer is on. I also copy the command line and the command index, so that the walk does not depend on what a handler does to the record. Before each later output an empty line in bold white on black is written, so that it does not begin in whatever colours the previous one left.

After the command, `outputMode` and `quantityCode` hold the values of the last output attempted, which for a single output is what they hold now. `secondWordIndex` and `argumentText` keep describing the second word only, since other commands take their arguments from them. The pri branch still rejects a missing or unsuitable second word as improper: index 0 gives mode 0, just as it fell below the old range.

Tests should pin down "pri fre imp", "fre pri plo" and "prf plz", checking the order of the outputs. They should also check that "pri fre fre" gives one table, that "pri fre xyz" behaves as "pri fre" does, and that "pri fre imp" without a circuit writes its message once. A run with the printer on should confirm that the second of two plots goes to the printer as well. For the splitter, a word ending in column 63 should be taken and one ending in column 64 should not.

@@ -1,4 +1,4 @@
-// One pass of the loop: the prompt, the command line split into two words, the dispatch, and
+// One pass of the loop: the prompt, the command line split into words, the dispatch, and
 // the output commands with their solve-when-stale rule.
 #include "session/command_loop.h"
 
@@ -70,36 +70,37 @@
 }
 
 // A table or plot, with output mode and quantity code set: solves first when the solution is
-// stale.
-void produce_output(SessionRecord& s, Console& con, Platform& sys) {
+// stale. False when nothing was printed or plotted; the user has then been told why.
+bool produce_output(SessionRecord& s, Console& con, Platform& sys) {
   // Only codes 1 (frequency response) and 2 (impedance) are produced here; this is tested first,
   // so that nothing is solved for the others.
   if (s.quantityCode > 2) {
     separate_program(con);
-    return;
+    return false;
   }
   // Changes to the circuit or the sweep make a solution stale. One brought back from a file still
   // serves for the frequency response, but not for impedance, which it does not hold.
   if (s.circuitPending != 0 || s.sweepPending != 0 || (s.quantityCode == 2 && s.solutionBroughtBack)) {
     // Circuit and frequencies are checked only when a solve is needed, so a brought-back solution
     // can be shown with no circuit in memory.
-    if (!circuit_installed(s, con)) return;
+    if (!circuit_installed(s, con)) return false;
     if (s.sweep.sweepCount == 0) {
       con.say(texts::NO_FREQUENCIES);
-      return;
+      return false;
     }
     if (s.quantityCode == 2 && s.solutionBroughtBack) {
       con.say(" \x1b[35m The solution file holds no impedance: the circuit in memory is solved");
     }
     // After a failed solve nothing is printed or plotted, as the arrays would not belong to the
     // present circuit.
-    if (!solve_circuit(s, con)) return;
+    if (!solve_circuit(s, con)) return false;
   }
   if (s.outputMode == 1) {
     print_table(s, con, sys);
   } else {
     plot_solution(s, con, sys);
   }
+  return true;
 }
 
 struct Word {
@@ -107,24 +108,73 @@
   std::size_t end = 0;    // column of the blank that ends it
 };
 
-// Locates the first two words of the command line. A word that runs up to column 64 without a
-// following blank has no end and is not taken.
-void split_words(const FixedText<64>& line, Word& first, Word& second) {
-  Word* words[2] = {&first, &second};
-  int found = 0;
-  // Starting as if after a blank lets a word begin in column 1.
-  char previous = ' ';
-  std::size_t start = 0;
-  for (std::size_t c = 1; c <= 64 && found < 2; ++c) {
-    const char ch = line.col(c);
-    if (ch != ' ' && previous == ' ') start = c;
-    // A word is stored only when its closing blank is met. "pri fre" gives {1, 4} and {5, 8}, the
-    // second ended by the blank padding after the typed text.
-    if (ch == ' ' && previous != ' ' && start != 0) {
-      *words[found++] = Word{start, c};
-      start = 0;
+// The first complete word from the given column on, which is 1 or the blank that ended the word
+// before. A word that runs up to column 64 without a following blank has no end and is not taken.
+Word next_word(const FixedText<64>& line, std::size_t from) {
+  std::size_t start = from;
+  while (start <= 64 && line.col(start) == ' ') ++start;
+  std::size_t end = start;
+  while (end <= 64 && line.col(end) != ' ') ++end;
+  // "pri fre" gives {1, 4} from column 1 and {5, 8} from column 4, the second ended by the blank
+  // padding after the typed text.
+  return end <= 64 ? Word{start, end} : Word{};
+}
+
+struct OutputRequest {
+  std::int16_t mode = 0;      // 1 table, 2 plot; 0 when no output is named
+  std::int16_t quantity = 0;  // the quantity code, 1 to 5
+};
+
+// The one-word forms of print and plot, prf to ple.
+bool is_one_word_output(std::int16_t idx) { return idx >= cmd::PRF && idx <= cmd::PLE; }
+
+// The output named by the command word idx together with a word of its line: a quantity after pri
+// or plo, pri or plo after fre or imp, and a one-word form after (or as) a one-word form.
+OutputRequest named_output(std::int16_t idx, std::int16_t word) {
+  OutputRequest request;
+  // Word numbers are turned into codes, so the command table must keep pri and plo at 1 and 2, the
+  // modes, and the words from fre to env in their places, fre giving code 1 and imp 2.
+  if ((idx == cmd::PRI || idx == cmd::PLO) && word >= cmd::FRE && word <= cmd::ENV) {
+    request.mode = idx;
+    request.quantity = static_cast<std::int16_t>(word - 2);
+  } else if ((idx == cmd::FRE || idx == cmd::IMP) && (word == cmd::PRI || word == cmd::PLO)) {
+    request.mode = word;
+    request.quantity = static_cast<std::int16_t>(idx - 2);
+  } else if (is_one_word_output(idx) && is_one_word_output(word)) {
+    // Two runs of five words in the same order of quantities. Offset 0 from prf gives code 1, and
+    // offset 5, the first plot word, gives 5 % 5 + 1 = 1 again.
+    request.mode = word <= cmd::PRE ? 1 : 2;
+    request.quantity = static_cast<std::int16_t>((word - cmd::PRF) % 5 + 1);
+  }
+  return request;
+}
+
+// The outputs named by the given word and those after it, in the order typed: "pri fre imp" prints
+// two tables. Ends at the first word that names no output, which is ignored with all that follows
+// it, and at the first output that could not be produced.
+void produce_outputs(SessionRecord& s, Console& con, Platform& sys, Word word) {
+  // Copies, as the dialogues of an output may use the record.
+  const FixedText<64> line = s.commandLine;
+  const std::int16_t idx = s.commandIndex;
+  const Unit unit = s.currentOutput;
+  bool produced[3][6] = {};  // by output mode and quantity code; row and column 0 unused
+  bool any = false;
+  for (; word.start != 0; word = next_word(line, word.end)) {
+    const OutputRequest request = named_output(idx, word_lookup(line.columns(word.start, word.end - 1)));
+    if (request.mode == 0) return;
+    // The same output named again is not repeated.
+    bool& done = produced[request.mode][request.quantity];
+    if (done) continue;
+    if (any) {
+      // A later output starts as the first did: on the same unit, and in bold white on black.
+      s.currentOutput = unit;
+      con.say(" \x1b[1m\x1b[40m\x1b[37m");
     }
-    previous = ch;
+    s.outputMode = request.mode;
+    s.quantityCode = request.quantity;
+    if (!produce_output(s, con, sys)) return;
+    done = true;
+    any = true;
   }
 }
 
@@ -150,16 +200,12 @@
   switch (idx) {
     case cmd::PRI:
     case cmd::PLO:
-      // Also catches a missing second word, whose index 0 lies below the range.
-      if (next < cmd::FRE || next > cmd::ENV) {
+      // Also catches a missing second word, whose index 0 names no quantity.
+      if (named_output(idx, next).mode == 0) {
         improper(s, con);
         return;
       }
-      s.outputMode = idx == cmd::PRI ? 1 : 2;
-      // Turns the word number into the quantity code, fre being 1 and imp 2, so the words from fre
-      // to env must keep their places in the command table.
-      s.quantityCode = static_cast<std::int16_t>(next - 2);
-      produce_output(s, con, sys);
+      produce_outputs(s, con, sys, second);
       return;
     case cmd::FRE:
     case cmd::IMP:
@@ -171,11 +217,7 @@
       } else if (idx == cmd::FRE && next == cmd::DC) {
         set_dc_point(s);
       } else if (next == cmd::PRI || next == cmd::PLO) {
-        // The word number itself is stored as the mode, which relies on pri and plo having the
-        // numbers 1 and 2 used elsewhere.
-        s.outputMode = next;
-        s.quantityCode = idx == cmd::FRE ? 1 : 2;
-        produce_output(s, con, sys);
+        produce_outputs(s, con, sys, second);
       } else {
         // Reached without a second word or with one that has no meaning here; false says that no
         // numbers came with the command.
@@ -258,8 +300,9 @@
   s.secondWordPresent = false;
   if (s.commandLine.length() == 0) return true;
 
-  Word first, second;
-  split_words(s.commandLine, first, second);
+  const Word first = next_word(s.commandLine, 1);
+  // Without a complete first word there is no column to go on from, and no second word either.
+  const Word second = first.start != 0 ? next_word(s.commandLine, first.end) : Word{};
   // A line without a complete word leaves the index at 0 and is reported as improper below.
   if (first.start != 0) {
     s.firstWord = s.commandLine.columns(first.start, first.end - 1);
@@ -276,12 +319,9 @@
     improper(s, con);
     return true;
   }
-  // One-word forms of print and plot: two runs of five words in the same order of quantities.
-  // Offset 0 from prf gives code 1, and offset 5, the first plot word, gives 5 % 5 + 1 = 1 again.
-  if (idx >= cmd::PRF && idx <= cmd::PLE) {
-    s.outputMode = idx <= cmd::PRE ? 1 : 2;
-    s.quantityCode = static_cast<std::int16_t>((idx - cmd::PRF) % 5 + 1);
-    produce_output(s, con, sys);
+  // One-word forms of print and plot: the command word itself names the first output.
+  if (is_one_word_output(idx)) {
+    produce_outputs(s, con, sys, first);
     return true;
   }
   switch (idx) {
